A transfer's options can ask for the edges themselves (`listEdges`), yet the creases and hard-edges reports give only counts, in text and in JSON alike. Someone told that edges were dropped cannot see which ones.

When the option is set and the scene has an edge list, both text reports should list the edges concerned in a stable, readable order. The JSON should carry them as vertex pairs under `written_edges`, `dropped_edges` and `hard_after_edges`, with null where the counts are unknown. A run that does not set the option must print exactly what it prints today.

`CreaseOptions::listEdges` is documented as making the report list the crease edges written and dropped, and the hard edges. `CreaseReport` has the matching vectors: `writtenEdges`, `droppedEdges` and `hardEdges`. The printing code does not use them. In the hard-edge text report the scene block ends with the "left" line at the latest, and in the crease report it ends with the "changed" line at the latest, whatever the option says. The crease JSON ends with `hard_edges`, and the hard-edge JSON ends with the fields in `rest`.

The information is therefore probably collected and then lost at the last step. That matters most for dropped edges. A count tells the user that the mesh and the scene disagree, but finding the place in the model needs the vertex numbers. I want the four reports to honour the option, and I want them unchanged when it is not set.

The report says its written and dropped edge vectors are in no particular order. Printing them as they come would make two runs hard to compare and a test brittle, so I sort a copy first. `MakeEdge` puts the smaller vertex in the upper 32 bits of the key, so for vertex numbers counted from 0, plain integer order means by first vertex and then by second. No custom comparison is needed. `Ascending` takes its argument by value, so the report itself stays as it was.

In text, each list begins with a line under its own key that gives the number of edges. When there are any, that line also says that the vertices are counted from 0. This is worth stating because an OBJ file numbers vertices from 1, while `mesh::Edge` holds zero-based indices. Without it, a reader comparing the list with the mesh file would be off by one everywhere.

The edges follow eight to a row, through `Line` with an empty key, so that they sit in the same column as the other texts. One edge per row would make even a small mesh scroll past, and a single row for everything would be unreadable. Eight pairs is a compromise, and `kEdgesPerLine` names it so that it is easy to change.

Take a crease run with `listEdges` set where `writtenEdges` holds 1-3 and 0-1, in that order, and `droppedEdges` holds 2-5. Today none of the three pairs appears in the output. With the new code the "written" line reads "2 edges, each by its two vertices counted from 0", followed by a row "0-1, 1-3". The "dropped" line reads "1 edge, each by its two vertices counted from 0", followed by a row "2-5".

The JSON for the same run gains `"written_edges": [[0, 1], [1, 3]]` and `"dropped_edges": [[2, 5]]` after `hard_edges`. I use pairs of numbers and not strings like "0-1" because a script should not have to parse a value it has already parsed once. The order is the same as in the text, since both go through `Ascending`.

For the flags I name the key `hard_after_edges`. The crease JSON already uses `hard_edges` for an object, so reusing that name for a list in the other report would give one key two meanings. The new name also ties the list to the right count. `EdgeFlags::triple` puts an edge in the hard list under the same test that counts it in `hardAfter`, so the list is the edges that are hard once rewritten, not only those that changed.

An alternative is to put the hard list inside the nested `hard_edges` object of the crease report, by way of the code that supplies its fields. I prefer one function, `EdgeListsJson`, that both JSON reports append at the end. The keys are then at the same level in both, and a script can read them the same way after either command. The keys before them also keep their order.

I considered always emitting the three keys, with null when the option is off. That would give the object a fixed shape, but it would change the output of every run today and might upset whatever compares it. Leaving the keys out unless they are asked for keeps the default output as it is. Once they are asked for, null means that the matching value in `CreaseFields` (`written`, `dropped` or `flags`) is absent, while an empty list means that no such edge exists.

Which lists appear follows what the run was asked to write. `options.creases` brings the written and dropped edges, and a `hardEdges` source other than `None` brings the hard ones. The hard-edges command probably sets `creases` to false, since the option's comment describes writing the flags alone. A crease run that also writes flags gets all three lists. The text version also requires `meshRead` and a status other than `NoSmoothing`, so it does not print "0 edges" for smoothing that was never read.

The text lists go inside the branch that already has a scene mesh to describe. A hard-edge run on a scene without edges therefore still prints its single scene line. The comment there promises four lines, which stops being true with the option set, so it needs to mention the lists. In the crease report the call comes after the flag lines, which keeps the short summary together and puts the potentially long part below it.

The cost is a sorted copy per list, plus one string per list in JSON or per row in text, which for a very large mesh is real memory and output. It is paid only when the lists are requested, and whoever requests them wants that output. Whether the command line already offers a way to set `listEdges` still has to be checked. These functions only read the options they are handed, so they are ready either way.

A test should pin down several things. With the option off, all four outputs must match today's byte for byte. With it on, edges given out of order must come out ascending, and ten edges must make two rows, of eight and two. An empty list must read "0 edges" in text and `[]` in JSON. A crease run whose scene could not be read should give null for its lists, provided `FieldsOf` leaves those counts empty there, as I expect.

@@ -4,15 +4,19 @@
  * through small helpers and print each through Line under a short key. The JSON reports take
  * tools::FieldsOf, whose optional values come out as null, and print name and value pairs through
  * PrintObject. FlagFieldsJson gives the flag counts to both JSON reports: at the top level for
- * hard edges, and nested under "hard_edges" for creases.
+ * hard edges, and nested under "hard_edges" for creases. Where the options ask for the edges
+ * themselves (listEdges), PrintEdgeLists adds them to the text reports and EdgeListsJson to the
+ * JSON ones.
  */
 #include "TransferReportText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Output.h"
 #include "Text.h"
+#include "mesh/EdgeSet.h"
 #include "tools/CreaseFields.h"
 #include "tools/MeshChoice.h"
 
@@ -211,6 +215,75 @@
     return words + ", " + Plural(r.sceneEdges, "edge", "edges");
 }
 
+// The edges by their smaller vertex, then by the other one: the report holds them in no particular
+// order. An edge's key has its smaller vertex in the upper half, so the keys sort that way as they
+// are.
+std::vector<mesh::Edge> Ascending(std::vector<mesh::Edge> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// How many edges one row of a text report lists.
+constexpr std::size_t kEdgesPerLine = 8;
+
+// A list of edges under its key: their count, then rows of "0-1, 0-3, 1-2" below it, in the column
+// of the other texts. An empty list is the one line "0 edges".
+void EdgeLines(std::FILE* to, const char* key, const std::vector<mesh::Edge>& edges) {
+    // An OBJ file counts its vertices from 1, so the line says that these are counted from 0.
+    Line(to, key,
+         Plural(edges.size(), "edge", "edges") +
+             (edges.empty() ? "" : ", each by its two vertices counted from 0"));
+    const std::vector<mesh::Edge> sorted = Ascending(edges);
+    for (std::size_t row = 0; row < sorted.size(); row += kEdgesPerLine) {
+        std::string text;
+        for (std::size_t i = row; i < sorted.size() && i < row + kEdgesPerLine; ++i)
+            text += (i > row ? ", " : "") + std::to_string(mesh::EdgeFirst(sorted[i])) + "-" +
+                    std::to_string(mesh::EdgeSecond(sorted[i]));
+        Line(to, "", text);
+    }
+}
+
+// The same edges as JSON: [[0, 1], [0, 3], [1, 2]].
+std::string JsonEdges(const std::vector<mesh::Edge>& edges) {
+    std::string list = "[";
+    for (const mesh::Edge e : Ascending(edges))
+        list += std::string(list.size() > 1 ? ", " : "") + "[" + std::to_string(mesh::EdgeFirst(e)) + ", " +
+                std::to_string(mesh::EdgeSecond(e)) + "]";
+    return list + "]";
+}
+
+// The lists of a text report, when the options ask for them: the crease edges where creases are
+// transferred, and the edges left hard where the flags are.
+void PrintEdgeLists(std::FILE* to, const tools::CreaseOptions& options, const tools::CreaseOutcome& outcome) {
+    if (!options.listEdges) return;
+    const transfer::CreaseReport& r = outcome.report;
+    if (options.creases) {
+        EdgeLines(to, "written", r.writtenEdges);
+        EdgeLines(to, "dropped", r.droppedEdges);
+    }
+    if (options.hardEdges != transfer::HardEdges::None && r.meshRead &&
+        outcome.status != answers::Status::NoSmoothing)
+        EdgeLines(to, "hard", r.hardEdges);
+}
+
+// The same lists as fields; none when the options do not ask for them. A list is null where the
+// count it belongs to is unknown, and empty where that count is 0.
+std::vector<std::pair<const char*, std::string>> EdgeListsJson(const tools::CreaseOptions& options,
+                                                               const tools::CreaseOutcome& outcome,
+                                                               const tools::CreaseFields& f) {
+    std::vector<std::pair<const char*, std::string>> lists;
+    if (!options.listEdges) return lists;
+    const transfer::CreaseReport& r = outcome.report;
+    if (options.creases) {
+        lists.emplace_back("written_edges", f.written ? JsonEdges(r.writtenEdges) : kNull);
+        lists.emplace_back("dropped_edges", f.dropped ? JsonEdges(r.droppedEdges) : kNull);
+    }
+    // Not "hard_edges": the crease report has an object of that name.
+    if (options.hardEdges != transfer::HardEdges::None)
+        lists.emplace_back("hard_after_edges", f.flags ? JsonEdges(r.hardEdges) : kNull);
+    return lists;
+}
+
 }  // namespace
 
 // Each part prints only when its input was read: the mesh lines need meshRead, and the scene lines
@@ -231,7 +304,7 @@
     if (r.sceneRead) {
         std::string scene = ValidText(options.scenePath) + ": ";
         // A scene with no edges gets a single line. Otherwise four lines follow: scene, flags,
-        // changed and left.
+        // changed and left, and after them the edge lists when the options ask for them.
         if (r.sceneEdges == 0) {
             // mayaHeader separates a Maya scene without an edge list from a file that is not a
             // Maya ASCII scene.
@@ -244,6 +317,7 @@
             Line(to, "flags", Flags(options, outcome));
             Line(to, "changed", Changed(outcome));
             Line(to, "left", Left(r.flags));
+            PrintEdgeLists(to, options, outcome);
         }
     }
     // The result and preview lines need transferred and preview.written respectively,
@@ -295,6 +369,8 @@
     };
     // The rest is appended after the flag fields so they sit between the scene and the options.
     fields.insert(fields.end(), rest.begin(), rest.end());
+    // The edge lists, when asked for, end the object.
+    for (auto& field : EdgeListsJson(options, outcome, f)) fields.push_back(field);
     PrintObject(to, fields);
 }
 
@@ -345,6 +421,8 @@
                      std::to_string(r.flags.changed) + (outcome.sceneWritten ? " changed" : " to change") + "; " +
                          Left(r.flags));
             }
+            // The lists can be long, so they come below the lines that sum the scene up.
+            PrintEdgeLists(to, options, outcome);
         }
     }
     if (outcome.transferred) {
@@ -374,7 +452,7 @@
         hardEdges += "}";
     }
     // old_values is null when there were no old pairs, rather than an empty list.
-    const std::vector<std::pair<const char*, std::string>> fields = {
+    std::vector<std::pair<const char*, std::string>> fields = {
         {"ok", JsonBool(f.ok)},
         {"error", Json(f.error)},
         {"message", Json(f.message)},
@@ -421,6 +499,8 @@
         {"candidates", JsonCandidates(outcome.candidates)},
         {"hard_edges", hardEdges},
     };
+    // The edge lists, when asked for, end the object, as in the hard-edge report.
+    for (auto& field : EdgeListsJson(options, outcome, f)) fields.push_back(field);
     PrintObject(to, fields);
 }
 
